The tmux tests only ever run the terminal front end in a pane of one fixed size, 100 columns by 30 rows. A person resizes the terminal window while a program waits for a key, and no tmux test covers that. Please add a test that resizes the pane at key waits, both larger and smaller but always with room for the PC screen. After each resize the pane must show the headless screen centred in the new size, with the cursor in place. Comparisons should also fail when stray characters stand around the PC screen.

The pane in these tests has a single geometry. ComparePane builds its libvterm screen with vterm_new(kPaneRows, kPaneCols) and works out the margins from the same two constants, so it can only judge a pane of 100 by 30 cells. That is enough for a program that starts in a terminal and stays in it. It says nothing about a terminal whose size changes under the program.

That case matters for this front end. The contract of TerminalIo::Await says it returns true when the screen must be drawn afresh, and a resize is the first reason it gives. The description of the composed frame says the PC screen is centred in the terminal. Together these mean that a resize during a key wait must move the whole picture without any key being typed. A real tmux pane is the right place to check it, because the size change then reaches the program through a real terminal.

A second weakness becomes important as soon as the size can change. The comparison loop runs over want.rows and want.cols only, so it looks at the cells inside the PC screen and ignores the margin. If a redraw put the screen in its new place but left part of the old picture beside it, ComparePane would still return an empty string. That is the typical fault of a poor resize, so a resize test without a look at the margin would miss much of what it is for.

I therefore want the pane object to know its present size. TmuxPane gets a Resize method that calls tmux's resize-window, and it remembers the columns and rows it asked for, starting from kPaneCols and kPaneRows. ComparePane already receives the pane, so it can take the geometry from there. The alternative is to pass the size as an extra argument through ExpectPaneShows. That would touch every call for the sake of one test, and a caller could pass a size that does not match the pane.

I also considered asking tmux for the size inside each comparison. That costs another process for every poll, and it hides a failed resize: if tmux ignored the request, the comparison would quietly use the old size and pass. I prefer to keep the requested size in the object, and to have the test wait until pane_width and pane_height report exactly that size. When tmux does not follow, the test stops with a message that says so.

The arithmetic shows why the constants cannot stay. At 100 by 30, an 80 by 25 screen has left = 10 and top = 2. At 120 by 40 the right values are left = 20 and top = 7. The present lines would still look at 10 and 2, and they would feed lines of 120 cells into an emulator that is 100 cells wide, so a correct redraw would be reported as wrong. With the pane's own size, the emulator is 40 by 120 and the comparison starts at column offset 20 and row offset 7.

For the margin I add a second pass over the pane before the emulator is freed. It skips the rectangle of the PC screen and reports any other cell whose character is neither empty nor a space. As an example, take a leftover "k" at pane column 5 and row 1 of a 100 by 30 pane. The present lines never read that cell and report nothing. The new pass reports it as U+006B at 5,1 outside the screen. It respects the same limit of 400 characters on the problem text as the loop above it.

The margin check looks at characters and not at colours. The contract of the composed frame promises a centred screen and, for text modes, no text beside it, but it does not say which background the margin has. Demanding a colour would be a guess on my part. Because the check sits in ComparePane, it applies to every comparison with a pane, so the existing tests become stricter too. For a correctly centred text screen the margin should be blank in those as well.

The program to run is PaneProgram, which the key test already uses. It fills the screen with glyphs and attributes, writes each key it reads, and changes the cursor shape between waits, so a misplaced redraw is easy to notice. It waits for four keys, which gives four natural points for a resize. The command that starts it again from the test binary is currently written inside the key test. I move it into PaneProgramCommand so that both tests start the same child in the same way.

The sizes are 120 by 40, 84 by 27, 100 by 30 and 132 by 50, one for each wait. The first grows the pane and the second shrinks it to little more than the PC screen, where left = 2 and top = 1. The last two grow it again. Every size holds an 80 by 25 screen, so the unsigned subtractions for left and top cannot wrap around. I leave out sizes that are too small, because the front end then shows a message instead of the screen, and the headless dump is no description of that message.

At each wait the test first calls ExpectPaneShows at the size the pane already has, then resizes, and then calls it again for the same dump name. The second call finds the dump already written, so what it really waits for is the redrawn pane. No key is typed between the two calls, so only the resize can cause the new picture. ExpectPaneShows keeps polling the pane for up to 3 seconds, which leaves time for the size change to reach the program and for the frame to be drawn.

The cursor needs nothing of its own. Its expected position is computed from the same left and top, so it follows the new geometry, and a cursor left at its old place shows up as a difference. Blinking cells are also accepted in either phase as before, because that part of the comparison does not change.

The new test also has to check the end of the run. A resize must not count as input and must not disturb the terminal's modes, so the child must exit with 0, stty -g must give the same text before and after, and final.txt must equal the one from the headless run. If a resize were taken for a key, the text that PaneProgram writes for each key would differ and the dumps would no longer match. Both temporary folders are removed at the end, as the recording test does with its own.

Two comments have to follow the code. The one above ComparePane must say that the pane is blank around the screen, since an empty result now means that too. The one above the disabled child test names the key test as its only user, which stops being true. One assumption remains about the tool: resize-window has to exist in the installed tmux. The tests already depend on fairly recent options such as send-keys -H, so this is probably no new demand.

@@ -85,8 +85,20 @@
     return s;
   }
 
+  // Gives the pane another size, as a person does who drags the terminal's window.
+  void Resize(unsigned cols, unsigned rows) {
+    Tmux("resize-window -t 0 -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+    cols_ = cols;
+    rows_ = rows;
+  }
+  // The size last asked for.
+  unsigned cols() const { return cols_; }
+  unsigned rows() const { return rows_; }
+  std::string Size() const { return std::to_string(cols_) + "x" + std::to_string(rows_); }
+
  private:
   std::string socket_;
+  unsigned cols_ = kPaneCols, rows_ = kPaneRows;
 };
 
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit = 15s) {
@@ -141,19 +153,19 @@
   return static_cast<std::uint32_t>(c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);
 }
 
-// Empty when the pane shows the dump's screen centred (blinking cells in either phase),
-// else what differs.
+// Empty when the pane shows the dump's screen centred (blinking cells in either phase) with
+// no text around it, else what differs.
 std::string ComparePane(const TmuxPane& pane, const Dump& want) {
   std::string captured = pane.Capture();
   if (!captured.empty() && captured.back() == '\n') captured.pop_back();  // or the screen scrolls
   std::string crlf;
   for (char c : captured) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  VTerm* vt = vterm_new(kPaneRows, kPaneCols);
+  VTerm* vt = vterm_new(static_cast<int>(pane.rows()), static_cast<int>(pane.cols()));
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   vterm_input_write(vt, crlf.data(), crlf.size());
-  const unsigned left = (kPaneCols - want.cols) / 2, top = (kPaneRows - want.rows) / 2;
+  const unsigned left = (pane.cols() - want.cols) / 2, top = (pane.rows() - want.rows) / 2;
   std::string problems;
   for (unsigned r = 0; r < want.rows && problems.size() < 400; ++r) {
     for (unsigned c = 0; c < want.cols && problems.size() < 400; ++c) {
@@ -173,6 +185,19 @@
                       static_cast<unsigned>(want.chars[r][c]), a);
         problems += b;
       }
+    }
+  }
+  // Around the screen the pane is blank: nothing is left of a picture drawn for another size.
+  for (unsigned y = 0; y < pane.rows() && problems.size() < 400; ++y) {
+    for (unsigned x = 0; x < pane.cols() && problems.size() < 400; ++x) {
+      if (y >= top && y < top + want.rows && x >= left && x < left + want.cols) continue;
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen, VTermPos{static_cast<int>(y), static_cast<int>(x)}, &cell);
+      if (cell.chars[0] == 0 || cell.chars[0] == U' ') continue;
+      char b[128];
+      std::snprintf(b, sizeof b, "  pane cell %u,%u, outside the screen: U+%04X\n", x + 1, y + 1,
+                    static_cast<unsigned>(cell.chars[0]));
+      problems += b;
     }
   }
   vterm_free(vt);
@@ -295,16 +320,21 @@
   }
 }
 
+// The command that runs PaneProgram in a pane, its dumps going to `dumps`: this test binary
+// once more, with the TmuxChild test alone.
+std::string PaneProgramCommand(const fs::path& dumps) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  return "QX_PANE_DUMPS=" + Quote(dumps.string()) + " " + Quote(self) +
+         " --gtest_filter=TmuxChild.DISABLED_PaneProgram"
+         " --gtest_also_run_disabled_tests >child.log 2>&1";
+}
+
 TEST(TmuxTest, KeysTypedInThePaneGiveTheScreensOfTheKeyScript) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const fs::path headless = HeadlessDumps("program");
   const fs::path dir = TempDir("program"), term = dir / "term";
   fs::create_directories(term);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  TmuxPane pane(ChildScript(dir, "QX_PANE_DUMPS=" + Quote(term.string()) + " " + Quote(self) +
-                                     " --gtest_filter=TmuxChild.DISABLED_PaneProgram"
-                                     " --gtest_also_run_disabled_tests >child.log 2>&1"),
-                dir);
+  TmuxPane pane(ChildScript(dir, PaneProgramCommand(term)), dir);
   for (std::size_t i = 0; i < kTmuxKeys.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%04u.txt", static_cast<unsigned>(i + 1));
@@ -315,6 +345,41 @@
   EXPECT_EQ(FileText(dir / "code"), "0\n") << FileText(dir / "child.log");
   EXPECT_EQ(FileText(dir / "after"), FileText(dir / "before"));
   EXPECT_EQ(FileText(term / "final.txt"), FileText(headless / "final.txt"));
+}
+
+// The terminal's window is resized while the program waits for a key: with no key typed, the
+// PC screen must move to the middle of the new size. A resize is no input, so the keys typed
+// between the resizes still give the screens of the key script.
+TEST(TmuxTest, TheScreenIsCentredAfreshWhenThePaneIsResized) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  struct PaneSize {
+    unsigned cols, rows;
+  };
+  // One for each key wait: larger, then little more than the PC screen, then larger twice.
+  constexpr std::array<PaneSize, kTmuxKeys.size()> sizes{
+      {{120, 40}, {84, 27}, {100, 30}, {132, 50}}};
+  const fs::path headless = HeadlessDumps("resize");
+  const fs::path dir = TempDir("resize"), term = dir / "term";
+  fs::create_directories(term);
+  TmuxPane pane(ChildScript(dir, PaneProgramCommand(term)), dir);
+  for (std::size_t i = 0; i < kTmuxKeys.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04u.txt", static_cast<unsigned>(i + 1));
+    ExpectPaneShows(pane, term, headless, name);
+    pane.Resize(sizes[i].cols, sizes[i].rows);
+    SCOPED_TRACE("the pane resized to " + pane.Size());
+    ASSERT_TRUE(
+        WaitFor([&] { return pane.Format("#{pane_width}x#{pane_height}") == pane.Size(); }))
+        << "tmux did not resize the pane";
+    ExpectPaneShows(pane, term, headless, name);
+    pane.Keys(kTmuxKeys[i]);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Written(dir / "after"); }));
+  EXPECT_EQ(FileText(dir / "code"), "0\n") << FileText(dir / "child.log");
+  EXPECT_EQ(FileText(dir / "after"), FileText(dir / "before"));
+  EXPECT_EQ(FileText(term / "final.txt"), FileText(headless / "final.txt"));
+  fs::remove_all(headless);
+  fs::remove_all(dir);
 }
 
 // A person's run in real time, its keys recorded: one answers a key wait, the next is typed
@@ -431,7 +496,7 @@
   EXPECT_FALSE(fs::exists(term / "0011.txt"));
 }
 
-// Not run by itself: the program in the pane of KeysTypedInThePaneGiveTheScreensOfTheKeyScript.
+// Not run by itself: the program in the pane of the tests that use PaneProgramCommand.
 TEST(TmuxChild, DISABLED_PaneProgram) {
   const char* dumps = std::getenv("QX_PANE_DUMPS");
   ASSERT_NE(dumps, nullptr);
